When a host or a token file is refused, the failure does not say whether the command line, `MIRN_HOST` or `MIRN_TOKEN_FILE`, or a profile set it, so users correct the wrong place. "The token file ... cannot be read" also covers both a file that does not open and an empty one. An unknown profile is refused without a word on which profiles exist, or whether the profile file opens at all. The advice of these failures should give that information. Existing message texts, exit statuses, the order of sources and what gets accepted must stay as they are.

The host and the token file each come from one of three sources: `directions`, the environment, or a profile. The present lines pass the three candidates to `firstOf`, which hands back a plain string. From then on nobody knows which source won. If `destinationOf(const std::string&)` or `tokenIn` then refuses the value, the `Failure` can speak only of the value itself. Someone who forgot an exported `MIRN_HOST` or an old profile entry has to check all the sources by hand.

The second weakness is in `firstLine`. It opens an `std::ifstream` and tests only the result of `std::getline`, so a file that does not open and a file with zero bytes end in the same sentence, "the token file ... cannot be read", with no advice. The remedies differ: one needs a path or a permission corrected, the other needs a token written into the file.

The third is the refusal of an unknown profile in `destinationOf`. It names the profile and the configuration path, but passes no advice. A typing mistake, a missing file and a file that this user cannot open all look the same, although a list of the existing names would settle the first case at once.

`Failure` already has the right place for this, because it carries an advice string besides its text, and `refuse` takes one as an optional second argument. I therefore leave every `what()` text as it is and put the new information into the advice. Rewording the texts would be riskier, because scripts or tests may match them, and the advice is meant for the person at the terminal anyway.

To keep the source, I pair each candidate with a description in a small struct, `Setting`, and pick with `firstSetting`, which returns the first pair whose text is not empty. The candidates stay in the same order, and a chosen profile still blanks the environment's value before the choice is made, so the same value wins as today. I leave `firstOf` in place, because the CA file still uses it and `locate` only copies that path without checking it, so there is no refusal there to explain.

The source has to reach failures that are raised elsewhere, by `destinationOf(const std::string&)` and by `requirePrivate`. Passing a source into them would mean changing their declarations, which other files depend on. Instead, `tellingSource` runs the step, catches a `Failure`, and throws a new one with the same status and text. If there was advice already, it comes first and the source follows after a semicolon, so no existing hint is lost. Other exception types pass through untouched.

A profile's description needs its name, and when `directions.profile` is empty the name is `kUsualProfile`. `profileSource` builds it from the directions and the configuration path. This also suits `destinationWithoutToken`, which the login command calls. According to its declaration, a profile that does not exist yet counts as none, and it probably passes directions with the name already cleared to `locate`. In that case the description says 'default', which is the profile that would have supplied the host.

Take `MIRN_TOKEN_FILE` set to /run/ci/token, a file with zero bytes that passes `requirePrivate`, with a TCP host, no token file on the command line and no profile named. Today the text is "the token file /run/ci/token cannot be read" and the advice is empty. With the new lines the text is the same, and the advice reads "the file is empty; the token file is set by MIRN_TOKEN_FILE". The status remains `kUsage`, because `tellingSource` copies it.

Now take a request for the profile 'prod' where the file has the sections default and lab. Today the refusal says that there is no profile 'prod' in that file and stops there. With the new lines its advice is "the file holds default, lab". If the file does not exist, the advice is "there is no such file", and if it opens but has no sections or keys, it is "the file holds no profile". I take the names from `profileNames`, which shell completion uses too, so both should agree on what exists. The file is opened again for this, but only on the way to a refusal.

There are a few edge cases in the file checks. `whyNotOpened` says that a file is missing only when `fs::exists` returns false without an error; a folder that may not be searched sets the error code, and then the advice points to permissions instead. In `firstLine`, a failed `getline` counts as an empty file only if the stream has reached its end. A path that opens but fails on reading, as a directory may on some systems, gets a different sentence. A told token file that is missing is probably refused by `requirePrivate` before `firstLine` runs, but its source is still appended, because both calls run inside the same step.

Two cases deliberately get no source. When no host is set, `usualHost` chooses a socket or the local address, and no setting exists that a user could correct. The token in the state folder is not set by anyone either, and its full path already stands in the text. That second case still gains the reason from `firstLine`, for example that the file is empty.

Tests should pin down the advice for a bad host from each of the three sources, and check that `what()` and `status()` equal those of a direct call to `destinationOf` with the same text. They should also cover an empty token file named by the environment and by a profile, and an unknown profile with a populated, an empty and a missing configuration file. One more case is worth having: with both a named profile and `MIRN_HOST` set, a bad host in the profile must be attributed to the profile.

@@ -27,12 +27,23 @@
   throw Failure(ExitStatus::kUsage, text, advice);
 }
 
+/// For advice: why a stream of `file` did not open.
+std::string whyNotOpened(const fs::path& file) {
+  std::error_code error;
+  // An error means that nobody knows whether the file is there, as in a folder that may not be searched.
+  const bool isMissing = !fs::exists(file, error) && !error;
+  return isMissing ? "there is no such file" : "the file cannot be opened; look at its permissions";
+}
+
 std::string firstLine(const fs::path& file) {
+  const std::string text = "the token file " + file.string() + " cannot be read";
   std::ifstream stream(file);
+  if (!stream) refuse(text, whyNotOpened(file));
   std::string line;
   // getline fails on an empty file, so an empty token file is refused rather than giving an empty
   // token.
-  if (!std::getline(stream, line)) refuse("the token file " + file.string() + " cannot be read");
+  if (!std::getline(stream, line))
+    refuse(text, stream.eof() ? "the file is empty" : "the file opens, but reading it fails");
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
@@ -88,6 +99,47 @@
   return first;
 }
 
+constexpr char kCommandLine[] = "the command line";
+
+/// A text with the source that set it, which is told where the text is refused.
+struct Setting {
+  std::string text, source;
+};
+
+/// The first setting whose text is not empty; an empty one where there is none.
+Setting firstSetting(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (!setting.text.empty()) return setting;
+  }
+  return {};
+}
+
+/// The profile that is read, as a source.
+std::string profileSource(const Directions& directions, const Surroundings& surroundings) {
+  return "the profile '" + firstOf(directions.profile, kUsualProfile) + "' in " +
+         surroundings.configuration.string();
+}
+
+/// What `step` gives. A failure keeps its status and text; its advice also tells who set `setting`.
+template <typename Step>
+auto tellingSource(const std::string& what, const Setting& setting, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    const std::string source = "the " + what + " is set by " + setting.source;
+    throw Failure(failure.status(), failure.what(),
+                  failure.advice().empty() ? source : failure.advice() + "; " + source);
+  }
+}
+
+/// Advice for a profile that is not there: the names that are, or why there are none.
+std::string profilesThere(const Surroundings& surroundings) {
+  if (!std::ifstream(surroundings.configuration)) return whyNotOpened(surroundings.configuration);
+  std::string names;
+  for (const std::string& name : profileNames(surroundings)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "the file holds no profile" : "the file holds " + names;
+}
+
 std::string usualHost(const Surroundings& surroundings) {
   std::error_code ignored;
   const fs::path besideToken = surroundings.state.empty() ? fs::path() : surroundings.state / kSocketFile;
@@ -104,18 +156,25 @@
   // A profile named on the command line outranks MIRN_HOST; the environment is read only when no
   // profile is named.
   const std::string fromEnvironment = isProfileChosen ? std::string() : surroundings.host.value_or("");
-  const std::string host = firstOf(directions.host, fromEnvironment, profile.host);
-  Destination destination = destinationOf(host.empty() ? usualHost(surroundings) : host);
+  const Setting host = firstSetting({{directions.host, kCommandLine},
+                                     {fromEnvironment, "MIRN_HOST"},
+                                     {profile.host, profileSource(directions, surroundings)}});
+  // Nobody sets the usual host, so there is no source to tell of it.
+  Destination destination =
+      host.text.empty() ? destinationOf(usualHost(surroundings))
+                        : tellingSource("host", host, [&host] { return destinationOf(host.text); });
   destination.caFile = firstOf(directions.caFile, profile.caFile);
   return destination;
 }
 
 /// A token that is told is needed; the one of a host that this user runs is taken where it is there.
-std::string tokenIn(const std::string& told, const Surroundings& surroundings) {
-  if (!told.empty()) {
-    const fs::path file = fs::u8path(told);
-    requirePrivate(file);
-    return firstLine(file);
+std::string tokenIn(const Setting& told, const Surroundings& surroundings) {
+  if (!told.text.empty()) {
+    return tellingSource("token file", told, [&told] {
+      const fs::path file = fs::u8path(told.text);
+      requirePrivate(file);
+      return firstLine(file);
+    });
   }
   std::error_code ignored;
   const fs::path usual = surroundings.state / "token";
@@ -146,7 +205,8 @@
   // A profile that is named but not in the file is refused here, before any of its keys would be
   // read.
   if (isProfileChosen && profilesIn(surroundings.configuration).count(directions.profile) == 0) {
-    refuse("there is no profile '" + directions.profile + "' in " + surroundings.configuration.string());
+    refuse("there is no profile '" + directions.profile + "' in " + surroundings.configuration.string(),
+           profilesThere(surroundings));
   }
   const Profile profile = profileOf(directions, surroundings.configuration);
   Destination destination = locate(directions, surroundings, profile);
@@ -154,8 +214,10 @@
   if (!destination.socketPath.empty()) return destination;
   const std::string tokenFromEnvironment =
       isProfileChosen ? std::string() : surroundings.tokenFile.value_or("");
-  destination.token =
-      tokenIn(firstOf(directions.tokenFile, tokenFromEnvironment, profile.tokenFile), surroundings);
+  const Setting tokenFile = firstSetting({{directions.tokenFile, kCommandLine},
+                                          {tokenFromEnvironment, "MIRN_TOKEN_FILE"},
+                                          {profile.tokenFile, profileSource(directions, surroundings)}});
+  destination.token = tokenIn(tokenFile, surroundings);
   return destination;
 }
 
